When the ODBC driver can't carry a text whose characters the locale's charset is not known to lack, the refusal always blames "a character beyond 16 bits". That is often untrue: an ordinary letter or a stray control character can be the cause, and no character is named. For result cells, the error doesn't say where the text stands either. The refusal should name the character at which the text is lost, and speak of 16 bits only where that is true. A refused result cell should also be reported with its row and field, so that the bad data can be found.

RefuseMangled decides in two steps. It asks FirstMissing which of the non-ASCII characters the locale charset lacks, and where that gives nothing, it relies on a live round trip and on HoldsLooseByte. The first step yields a character that can be quoted. The second yields only a yes or no, so the message falls back to the fixed words "a character beyond 16 bits".

That fixed phrase covers at least three different causes. A character may really need two UTF-16 units, and the driver manager may not bring it back. A unit between 0x80 and 0x9F may stand in the text, which HoldsLooseByte treats as a byte that nobody could decode. Finally, the comment in RefuseMangled says that FirstMissing is also empty for an unknown charset, so any ordinary letter can fail the round trip there. Only the first cause fits the words, and the opening comment of the file promises that the error names the first offending character.

Take a process whose charset is unknown to FirstMissing, a driver that changes "č" on the way, and the outgoing text "Kč 5 €". Today the non-ASCII part is "č€", missing is empty, the round trip fails, and the message says that the text holds a character beyond 16 bits. Neither character is one. With the change, the message begins "The text holds 'č', which the ODBC driver can't carry", and the user knows what to look for.

To find the character I use the same test that refuses the text, applied to its beginnings. PassesWhole joins the round trip and the loose byte check, so that the decision and the search can't drift apart. FirstLost keeps two marks, a beginning that passes and one that fails, and halves the distance between them until a single character remains. For "č€" the character ends are 0, 2 and 5. The beginning up to 2 fails, so the answer is the character between 0 and 2.

The simpler alternative is to send each character alone and stop at the first that fails. I prefer beginnings for two reasons. A text of a thousand non-ASCII characters could take a thousand round trips that way, while halving takes about ten. Also, two characters might be changed only when they stand side by side, and then every character alone would pass and the search would end without an answer. Halving always ends on a character, because the whole text is already known to fail.

The search needs character boundaries, since cutting UTF-8 in the middle of a sequence would create failures of its own. NextCodePoint already walks a text in this way and treats a malformed byte as a character of its own, so CharacterEnds only records where each step ends. RefuseMangled returns early for a text without non-ASCII characters, so there is always at least one character to find.

Describe then chooses the words. Two UTF-16 units mean a character beyond 16 bits, so the existing phrase stays and the character follows in brackets. A loose byte would be invisible between quotes, so it is given as a control character with its number, for example U+0093. Everything else is quoted as a character from FirstMissing is today. I build the quoted text with FromWide, so that a malformed byte appears as U+FFFD and doesn't put invalid UTF-8 into the description.

The second gap is in Received. It walks over each row and field and hands the text of a cell to RefuseMangled, which knows nothing about the position. A result with many rows is refused as a whole, and the user learns only that some text in it is bad. The two loop counters hold exactly what is missing, so this is the place to add it.

RefuseMangled also serves outgoing text, which has no row, and its signature is declared in the header. I therefore leave it as it is and let Received catch the Error by reference, append one sentence to description and rethrow the same object. The error number and source are untouched, and what() reads from description, so it shows the longer text as well. The program checks whole results through Received after statements run, and those calls need no change.

PlaceOf counts rows and fields from 1, because the message is for people. It gives the field's position as well as its name, since a computed column may have an empty name, and then the brackets are left out. Suppose the third field, Remark, holds U+0093 in the second row, and the locale charset isn't known to lack that character. Today the message claims a character beyond 16 bits. Afterwards it names the control character U+0093 and ends with "It stands in row 2, field 3 ('Remark') of the result."

What is accepted and what is refused doesn't change, because PassesWhole evaluates the same two conditions in the same order. The extra round trips happen only when an error is certain. Where FirstMissing names a character, the message for outgoing text keeps its present wording, including the advice about a Unicode driver or a UTF-8 locale. One limit remains: if the round trip itself fails as a call, for instance on a dying connection, it probably counts as a lost text, and the first character is then named.

Tests should pin down the search with a driver stub that changes one chosen character: first, in the middle and last among several good ones, with that character expected in the message each time. One case should use a character beyond 16 bits and expect both the old phrase and the character, and another a unit such as U+0093. For Received, a result with a bad cell away from the first row and field should show both numbers counted from 1, once with a field name and once with an empty one.

@@ -3,15 +3,18 @@
  * constructor runs one SQLNativeSqlW round trip to learn whether the driver carries wide text
  * intact, and records the process locale's charset. SetServerCodePage later adds the database's
  * code page. Sending tests outgoing text, and Received tests result cells only when that probe
- * failed. Any failure throws a statement error that names the first offending character.
+ * failed. Any failure throws a statement error that names the first offending character; where the driver can't carry a
+ * result cell, the error also tells the row and the field.
  */
 #include "platform/database/odbc/character_check.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/database/odbc/charset.h"
 #include "platform/database/odbc/statement_words.h"
 #include "platform/values/ascii.h"
+#include "platform/values/text.h"
 
 namespace rebate::odbc {
 namespace {
@@ -26,6 +29,17 @@
     if (!IsAscii(c)) others += c;
   }
   return others;
+}
+
+// Where the characters of the text end, in bytes, behind a 0 for its start.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends = {0};
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    NextCodePoint(at, end);
+    ends.push_back(static_cast<std::size_t>(at - text.data()));
+  }
+  return ends;
 }
 
 // Whether the driver manager brings these characters to the driver and back.
@@ -52,6 +66,45 @@
     if (unit >= 0x80 && unit < 0xA0) return true;
   }
   return false;
+}
+
+// Whether the characters survive a live round trip and none is a loose byte.
+bool PassesWhole(SQLHANDLE session, std::string_view text) {
+  return Crosses(session, text) && !HoldsLooseByte(text);
+}
+
+// The character at which a text that doesn't pass whole is lost: what stands before it passes, and together with it no
+// longer does. Halving keeps the round trips few for a long text. The text isn't empty.
+std::string_view FirstLost(SQLHANDLE session, std::string_view text) {
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  std::size_t passing = 0;
+  std::size_t failing = ends.size() - 1;
+  while (failing - passing > 1) {
+    const std::size_t middle = passing + (failing - passing) / 2;
+    if (PassesWhole(session, text.substr(0, ends[middle]))) {
+      passing = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return text.substr(ends[passing], ends[failing] - ends[passing]);
+}
+
+// The words for one lost character; a loose byte shows nothing between quotes, so its number stands for it.
+Text Describe(std::string_view character) {
+  const std::u16string wide = ToWide(character);
+  if (wide.size() > 1) return "a character beyond 16 bits ('" + FromWide(wide) + "')";
+  if (!HoldsLooseByte(character)) return "'" + FromWide(wide) + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t unit = wide.front();
+  return Text("the control character U+00") + kHex[unit / 16] + kHex[unit % 16];
+}
+
+// Where a cell stands, counted from 1; a field without a name has its number alone.
+Text PlaceOf(const RowSet& rows, std::size_t row, std::size_t field) {
+  const Text& name = rows.names()[field];
+  return "row " + std::to_string(row + 1) + ", field " + std::to_string(field + 1) +
+         (name.empty() ? Text() : " ('" + name + "')");
 }
 
 }  // namespace
@@ -85,7 +138,13 @@
   for (std::size_t row = 0; row < rows.row_count(); ++row) {
     for (std::size_t field = 0; field < rows.names().size(); ++field) {
       const Variant& cell = rows.Cell(row, field);
-      if (cell.IsText()) RefuseMangled(cell.text());
+      if (!cell.IsText()) continue;
+      try {
+        RefuseMangled(cell.text());
+      } catch (Error& error) {
+        error.description += " It stands in " + PlaceOf(rows, row, field) + " of the result.";
+        throw;
+      }
     }
   }
 }
@@ -96,9 +155,9 @@
   const Text missing = FirstMissing(others, locale_charset_);
   // Passes only where the locale charset has each character, the characters survive a live round
   // trip, and none widens to a loose byte. FirstMissing is also empty for an unknown charset, so
-  // then the round trip decides.
-  if (missing.empty() && Crosses(session_, others) && !HoldsLooseByte(others)) return;
-  const Text what = missing.empty() ? Text("a character beyond 16 bits") : "'" + missing + "'";
+  // then the round trip decides, and further ones find the character to name.
+  if (missing.empty() && PassesWhole(session_, others)) return;
+  const Text what = missing.empty() ? Describe(FirstLost(session_, others)) : "'" + missing + "'";
   Refuse("The text holds " + what +
          ", which the ODBC driver can't carry: it takes plain texts in the locale of the process (" + locale_charset_ +
          "). Use a Unicode driver, or a UTF-8 locale such as LC_ALL=C.UTF-8.");
